A dimension text given to Dimension2 is written exactly as passed, so a wording such as "4 @ 25'-0" = 100'-0"" needs its caller to measure the points, divide by the scale factor and format the lengths itself. Let the given text quote what the dimension measures: `<>` for its length, `<x>` and `<y>` for the distance across X and up Y, and a slash with a whole count, as in `</4>` or `<x/4>`, for one of that many equal parts. Lengths take the converter's present form. Any other text, and DimText's text, stays as given.

Dimension2 has two sources for its text today. Without a textstring, it divides the measured length L by scalefactor, stores the quotient as a Single and hands it to Inch2Mezur of MzrConverter1. With a textstring, it copies that string and the measured length plays no part in it. There is nothing in between: a caller gets either the bare length or a wording in which the dimension has no say.

The middle case is common on building drawings. A row of equal bays is dimensioned once over its full length, with a text that gives the count, the single spacing and the total. A sloped member is often labelled with its length and the horizontal and vertical distances it covers. To write either, a caller has to read the same two points, take the same difference, divide by the same scale factor and call the same converter, and its figures can then disagree with the line they label.

The function already holds everything required at the point where it chooses the text: p1 and p2, Direction, scalefactor and the converter in ctx. MeasuredLength even computes both dx and dy on every call, then returns one number and drops the rest. So I want the given text to name the measured values, and Dimension2 to fill them in.

The other route would be extra parameters, for example a count or a prefix and a suffix. That changes a signature used by many figures, and a prefix with a suffix still cannot express a text with two lengths in it. A marker inside the string needs no change to the declaration and allows any number of lengths in any order. `<>` is also the marker CAD users know for the measured value, which is why I start from it.

The grammar stays small: an opening bracket, an optional x or y, an optional slash with a whole count, and a closing bracket. No letter means the length the dimension measures, x the distance across X, and y the distance up Y. The slash applies to all three alike, so `<x/4>` needs no rule of its own. The letters are lower case only, which keeps the set of strings that change meaning as small as possible.

Anything that does not match the grammar must come through character for character. `</0>`, `</-4>`, `</b>`, `<z>` and a lone `<` are therefore ordinary text, not errors. Raising an error there would make Dimension2 refuse strings that it accepts today. The count is read with std::from_chars, which reports an empty or oversized number, and I additionally require that it consumes everything up to the bracket and that the result is at least 1.

The scan has one trap. When a `<` turns out not to open a quote, I must step past that one character only, not past the `>` that was found after it. In "a < b <>" the first `<` pairs with the only `>`, and the inside " b <" is no quote. If the scan skipped to the `>`, the real `<>` would be lost. Copying up to and including the first `<` and searching again from the next character finds it.

Take an aligned dimension from (0, 0) to (300, 400) with a scale factor of 10 and the text "<> (<x>, <y>)". Under the present lines the string is copied and the drawing shows those brackets literally. Under the new lines the length is 500 drawing units, the other two values are 300 and 400, and the converter receives 50, 30 and 40. With a converter set to decimal inches, the text probably reads 50" (30", 40").

For the row of bays, take a horizontal dimension whose points lie 2660 units apart, again at scale 10, with the text "4 @ </4> = <>". Today that exact string is written. With the change the converter is asked for 66.5 and for 266, so in decimal inches the text should read 4 @ 66.5" = 266". When no text is passed, the converter is asked for 266 both before and after.

That last case has to stay identical to the bit, because the resulting text probably ends up in exported drawings. The division by the count comes after the division by scalefactor, both in double, and only the result is stored as a Single. With a count of 1 the extra division changes nothing, so the default text and `<>` go through the same function and always agree. Likewise, the aligned, horizontal and vertical lengths keep their present formulas, and an unknown Direction still measures 0.

Each quoted length is rounded by the converter on its own. A length that does not divide evenly can therefore show a part which, multiplied by the count, misses the total by a rounding step. I accept that: it is how such a dimension is normally written, and adjusting either figure would make the drawing state something it does not measure.

The converter is needed only when a length is actually written. Today a given text works without MzrConverter1, and that must hold for every text that quotes nothing, so Need stays inside the function that formats one length. A text that does quote a length without a converter raises the same object-not-set error as a missing text does now. The text is still settled where it is today, and the code after it probably takes the finished string for measuring, placing and recording, so the brackets should not reach any of that.

DimText is a different matter. It receives a finished string, a size and an angle, but no points to measure, so a quote there would have nothing to refer to. I leave its text as given and say so in a comment, since someone who learns the markers from Dimension2 may expect them there too. What remains to be checked is whether any figure passes Dimension2 a text that already contains one of these markers; the tests pass a plain "0", and labels of that sort are unaffected.

Tests should pin down the text item of the record for `<>`, `<x>`, `<y>`, `</4>` and `<x/4>`, compared with what the converter gives for the same numbers. They should also check that `<>` alone equals the default text, that "a < b <>" keeps its first bracket, that `</0>`, `</-4>` and `<z>` come through unchanged, and that a plain text still needs no converter. A further case should confirm that DimText writes `<>` literally.

@@ -1,7 +1,11 @@
 #include "drawing/dimension.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -101,6 +105,13 @@
 
 // A coordinate as the collection keeps it: in real lengths.
 dxfwriter::DimPointItem Real(float v, float scalefactor) { return S(double(v) / scalefactor); }
+
+// One of `parts` equal parts of a length in canvas units, written as a real length in the
+// converter's present form.
+std::string LengthText(const DimensionContext& ctx, float length, float scalefactor, int parts = 1)
+{
+    return Need(ctx.MzrConverter1).Inch2Mezur(double(S(double(length) / scalefactor / parts)));
+}
 
 // Puts the text object's angle back when it goes out of scope, so that later texts of the
 // caller never inherit the dimension's angle, also after a failing step.
@@ -168,18 +179,27 @@
     collection->insert(collection->end(), record.begin(), record.end());
 }
 
-// The length a dimension measures between its points: along the line, across X or up Y.
-float MeasuredLength(int32_t Direction, Vec p1, Vec p2)
+// What lies between the points of a dimension, in canvas units.
+struct Spans {
+    float length = 0; // what the dimension measures: along the line, across X or up Y
+    float run = 0;    // across X, whatever the direction
+    float rise = 0;   // up Y, whatever the direction
+};
+
+Spans SpansBetween(int32_t Direction, Vec p1, Vec p2)
 {
     const double dx = double(p2.X) - p1.X;
     const double dy = double(p2.Y) - p1.Y;
+    Spans spans;
+    spans.run = S(std::fabs(dx));
+    spans.rise = S(std::fabs(dy));
     if (Direction == kDimAligned)
-        return S(std::sqrt(dx * dx + dy * dy));
-    if (Direction == kDimHorizontal)
-        return S(std::fabs(dx));
-    if (Direction == kDimVertical)
-        return S(std::fabs(dy));
-    return 0;
+        spans.length = S(std::sqrt(dx * dx + dy * dy));
+    else if (Direction == kDimHorizontal)
+        spans.length = spans.run;
+    else if (Direction == kDimVertical)
+        spans.length = spans.rise;
+    return spans;
 }
 
 struct DimAngle {
@@ -323,6 +343,66 @@
         strokes.Segment(D2, G1);
         strokes.Segment(D2, G2);
     }
+}
+
+// A length quoted in a given text: which one, and into how many equal parts it is divided.
+struct Quote {
+    float Spans::*span = &Spans::length;
+    int parts = 1;
+};
+
+// Reads what stands between '<' and '>': nothing for the dimension's length, x for the run or
+// y for the rise, then, where a part is wanted, a slash and a whole count from 1 up. Nothing
+// is answered for anything else, which is then no quote but text.
+std::optional<Quote> ReadQuote(std::string_view inside)
+{
+    Quote quote;
+    if (!inside.empty() && inside.front() != '/') {
+        if (inside.front() == 'x')
+            quote.span = &Spans::run;
+        else if (inside.front() == 'y')
+            quote.span = &Spans::rise;
+        else
+            return std::nullopt;
+        inside.remove_prefix(1);
+    }
+    if (inside.empty())
+        return quote;
+    if (inside.front() != '/')
+        return std::nullopt;
+    inside.remove_prefix(1);
+    const char* const end = inside.data() + inside.size();
+    const auto [last, error] = std::from_chars(inside.data(), end, quote.parts);
+    if (error != std::errc{} || last != end || quote.parts < 1)
+        return std::nullopt;
+    return quote;
+}
+
+// The given text with each length it quotes written out; the rest of it is kept to the
+// character. The converter is needed only where a length is quoted.
+std::string WriteOut(const DimensionContext& ctx, const std::string& given, const Spans& spans, float scalefactor)
+{
+    std::string text;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = given.find('<', from);
+        const std::size_t close = open == std::string::npos ? open : given.find('>', open);
+        if (close == std::string::npos)
+            break;
+        const std::optional<Quote> quote =
+            ReadQuote(std::string_view(given).substr(open + 1, close - open - 1));
+        if (quote) {
+            text.append(given, from, open - from);
+            text += LengthText(ctx, spans.*(quote->span), scalefactor, quote->parts);
+            from = close + 1;
+        } else {
+            // This '<' is text; a quote may still open before the '>' found.
+            text.append(given, from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    text.append(given, from);
+    return text;
 }
 
 // What the text point is placed from.
@@ -588,11 +668,20 @@
              int32_t FlipText, std::optional<int32_t> alignment)
 {
     dxfwriter::DimPoints record;
+    // The text goes in as it is given: no points are measured here that it could quote a
+    // length of (as a text given to Dimension2 can).
     if (!DimTextInto(ctx, record, length, DimTextSize, Angle, FlipText, alignment.value_or(0)))
         return;
     platform::Guard(ctx.prompts, "DimText", [&] { Append(ctx, record); });
 }
 
+// `textstring` may quote what the dimension measures, each length in the converter's present
+// form:
+//   <>    the dimension's length, as it is written where no text is given
+//   <x>   the distance between the points across X
+//   <y>   the distance between the points up Y
+//   </4>  one of 4 equal parts of the length (so too <x/4> and <y/4>), any whole count from 1
+// "4 @ </4> = <>" labels four equal bays with their spacing and their total.
 void Dimension2(const DimensionContext& ctx, int32_t Direction, int16_t Point1, int16_t Point2, float DimOffset,
                 float DimAbove, float DimBelow, float DimTextSize, int16_t FlipArrows, int32_t FlipText,
                 int16_t FlipSide, const std::optional<std::string>& textstring, TextAside aside)
@@ -609,10 +698,12 @@
         const Vec p1{points.X(Point1), points.Y(Point1)};
         const Vec p2{points.X(Point2), points.Y(Point2)};
         const bool aligned = Direction == kDimAligned;
-        const float L = MeasuredLength(Direction, p1, p2);
-        // The real length in the converter's present form unless given.
+        const Spans spans = SpansBetween(Direction, p1, p2);
+        const float L = spans.length;
+        // The real length in the converter's present form unless a text is given, which has
+        // the lengths it quotes written out the same way.
         const std::string text =
-            textstring ? *textstring : Need(ctx.MzrConverter1).Inch2Mezur(double(S(double(L) / scalefactor)));
+            textstring ? WriteOut(ctx, *textstring, spans, scalefactor) : LengthText(ctx, L, scalefactor);
         const DimAngle angle = AngleOf(Direction, p1, p2);
         const float theta = angle.theta;
 
